The Windows tests of the results place check which file the installed program saves to, but not what that file then holds. They also leave out a table shipped beside the installed program, two running copies that save to the same player's file, and a portable copy whose results file is read-only. A player could lose results in any of these cases while the tests stay green. We want the tests to cover these three cases and to check the exact contents of the installed program's first save, with Cyrillic paths throughout.

The test of the installed program currently puts an uninstall.exe into the program's folder, asks for the place, loads a table, enters one result and saves it. After the save it asks FindResultsPlace for LoadFile again and confirms that no Scores.tbl appears beside the program. That settles where the file is, but says nothing about what is in it. A save that created an empty file in the right folder would satisfy those checks after the ASSERT_TRUE.

The single result in that test gives an exact expectation. ComposeResultLine(87, 75, "ИВАН", TDate{2024, 2, 5}) yields three score digits, three seconds digits, an eight-character date and four name bytes in CP1251, which is 18 bytes. With CR LF the file must hold 20 bytes. Today nothing compares those bytes. I keep the line in a constant and compare the file with line + "\r\n", so an empty or truncated file fails here.

The second need is the shipped table. The contract of FindResultsPlace says that an installed program reads a Scores.tbl beside it while the player has no file yet, and that this table becomes the player's first one. The existing installed test runs with no such file in the program's folder, so it starts from an empty table and cannot show the handover. I want a case where the file really exists, is loaded, gets a new result on top and is saved to the player's folder.

For that case the shipped line is a score of 60 and the player's own is 87. The entry rule puts the better score first, so the saved file must be own, CR LF, shipped, CR LF, which is 40 bytes for two four-letter names. The file beside the program must still hold only the shipped line, because an installed copy has no business writing into its own folder. Checking both files matters: the first check catches a save that drops the shipped results, and the second catches a save that goes to the wrong place.

The third need is the read-only results file of a portable copy. Nothing marks that folder as installed, yet a save cannot be made there, because the save contract never replaces a file without a write permission bit. The place should therefore be the player's folder for saving and the read-only file for the first load, with MakeFolder set. I assert that IsInstalledProgramFolder is false as well, so the test shows that the permission alone causes the move and not an uninstaller.

A read-only file can be awkward to delete on Windows, depending on the standard library, and the fixture's cleanup ignores errors. I therefore give the write permission back right after FindResultsPlace has answered and before any check runs. The answer is already stored in a constant by then, so the checks lose nothing. All the checks in that test are EXPECT ones, so they all report even if one of them fails.

The fourth need is two copies of the game running at once. Both tables load the same place before either of them saves, so the second copy does not know about the first one's result. The first saves 87 and the second saves 60. If a save simply wrote its own table, the file would end up with the 60 line alone. The documented merge must leave both, with 87 at index 0 and 60 at index 1. I read the outcome through a fresh TResultsTable with a newly found place, as the next start of the program would, and not through either of the two tables that took part.

I considered using WriteBytes and ReadBytes from the test kit for the file contents. They pass a std::string name straight to the stream, and on Windows a narrow name is normally taken in the process's code page, while the names here are UTF-8 and contain Cyrillic folders. Small helpers in the fixture that go through PathOfUtf8 avoid that. They open the files in binary mode, because in text mode the CR LF that I want to pin down would be translated. Reading through istreambuf_iterator needs the iterator header, which I include directly.

Three of the tests now need an installed program, so writing the uninstaller becomes a fixture helper named Install, and the existing test calls it as well. It writes the same two bytes under the same name, so what IsInstalledProgramFolder is asked about is unchanged. ProgramResults names the Scores.tbl beside the program, which the new cases use several times. I keep the player's path spelled out through UserResultsFolder or place.SaveFile, because that path is what these tests are about.

I leave out the case where a save fails while the program runs and the results go to the player's folder as a last resort. Forcing such a failure reliably on Windows depends on how the lock and the file access behave together, which still has to be checked. The cases I do add rest only on documented behaviour, so they should pass with the program as it stands. The comment at the head of the tests also has to name the read-only copy and the table beside the program, since it describes what is covered.

@@ -1,10 +1,12 @@
 // Tests of where results live on Windows: beside the program in a folder it can write (the portable
 // zip, a Cyrillic folder included), in %APPDATA%\Brumziki\ for the installed program (its folder
-// holds the installer's uninstaller), and a whole save and load through UTF-16 names.
+// holds the installer's uninstaller) and for a copy whose results file is read-only, what becomes
+// of a table shipped beside the program, and a whole save and load through UTF-16 names.
 #include "results/ResultsTable.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -35,6 +37,18 @@
         return Utf8OfPath(FRoot / fs::path(u8"Игры") / fs::path(u8"Брумзики")) + "\\";
     }
     std::string AppData() const { return Utf8OfPath(FRoot / "AppData"); }
+    std::string ProgramResults() const { return ProgramFolder() + "Scores.tbl"; }
+    // Puts the installer's uninstaller beside the program.
+    void Install() const { WriteTo(ProgramFolder() + "uninstall.exe", "MZ"); }
+
+    // Whole files by their UTF-8 names, byte for byte.
+    static void WriteTo(const std::string& file, const std::string& bytes) {
+        std::ofstream(PathOfUtf8(file), std::ios::binary) << bytes;
+    }
+    static std::string BytesOf(const std::string& file) {
+        std::ifstream in(PathOfUtf8(file), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path FRoot;
 };
@@ -51,7 +65,7 @@
 
 TEST_F(TResultsPlaceWindowsTest, TheInstalledProgramKeepsThemInAppData) {
     const TScopedEnv appData("APPDATA", AppData().c_str());
-    std::ofstream(PathOfUtf8(ProgramFolder() + "uninstall.exe")) << "MZ";
+    Install();
     EXPECT_TRUE(IsInstalledProgramFolder(ProgramFolder()));
     const TResultsPlace place = FindResultsPlace(ProgramFolder(), UserResultsFolder());
     EXPECT_EQ(place.SaveFile, AppData() + "\\Brumziki\\Scores.tbl");
@@ -61,10 +75,62 @@
     // The first save makes the folder; from then on the player's own file is read.
     TResultsTable table;
     table.LoadResults(place);
-    table.EnterResult(ComposeResultLine(87, 75, "ИВАН", TDate{2024, 2, 5}));
+    const std::string line = ComposeResultLine(87, 75, "ИВАН", TDate{2024, 2, 5});
+    table.EnterResult(line);
     ASSERT_TRUE(table.SaveResults()) << table.SaveFailure().FileName << ": " << table.SaveFailure().Reason;
+    EXPECT_EQ(BytesOf(place.SaveFile), line + "\r\n");
     EXPECT_EQ(FindResultsPlace(ProgramFolder(), UserResultsFolder()).LoadFile, place.SaveFile);
     EXPECT_FALSE(fs::exists(PathOfUtf8(ProgramFolder() + "Scores.tbl")));
+}
+
+TEST_F(TResultsPlaceWindowsTest, AShippedTableBecomesThePlayersFirst) {
+    const TScopedEnv appData("APPDATA", AppData().c_str());
+    Install();
+    const std::string shipped = ComposeResultLine(60, 90, "ЁЖИК", TDate{2023, 12, 31});
+    const std::string own = ComposeResultLine(87, 75, "ИВАН", TDate{2024, 2, 5});
+    WriteTo(ProgramResults(), shipped + "\r\n");
+    const TResultsPlace place = FindResultsPlace(ProgramFolder(), UserResultsFolder());
+    TResultsTable table;
+    table.LoadResults(place);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table[0], shipped);
+    table.EnterResult(own);
+    ASSERT_TRUE(table.SaveResults()) << table.SaveFailure().Reason;
+    EXPECT_EQ(BytesOf(place.SaveFile), own + "\r\n" + shipped + "\r\n");
+    EXPECT_EQ(BytesOf(ProgramResults()), shipped + "\r\n"); // the shipped file stays as it was
+}
+
+TEST_F(TResultsPlaceWindowsTest, APortableCopyWithAReadOnlyTableSavesInAppData) {
+    const TScopedEnv appData("APPDATA", AppData().c_str());
+    WriteTo(ProgramResults(), ComposeResultLine(60, 90, "ЁЖИК", TDate{2023, 12, 31}) + "\r\n");
+    fs::permissions(PathOfUtf8(ProgramResults()), fs::perms::owner_read);
+    const TResultsPlace place = FindResultsPlace(ProgramFolder(), UserResultsFolder());
+    fs::permissions(PathOfUtf8(ProgramResults()), fs::perms::owner_all); // so that it can be removed
+    EXPECT_FALSE(IsInstalledProgramFolder(ProgramFolder()));
+    EXPECT_EQ(place.SaveFile, UserResultsFolder() + "Scores.tbl");
+    EXPECT_EQ(place.LoadFile, ProgramResults());
+    EXPECT_TRUE(place.MakeFolder);
+}
+
+TEST_F(TResultsPlaceWindowsTest, TwoCopiesOfTheInstalledProgramKeepBothResults) {
+    const TScopedEnv appData("APPDATA", AppData().c_str());
+    Install();
+    const std::string better = ComposeResultLine(87, 75, "ИВАН", TDate{2024, 2, 5});
+    const std::string lower = ComposeResultLine(60, 90, "ЁЖИК", TDate{2024, 2, 5});
+    const TResultsPlace place = FindResultsPlace(ProgramFolder(), UserResultsFolder());
+    TResultsTable first;
+    TResultsTable second;
+    first.LoadResults(place);
+    second.LoadResults(place); // started before the first copy saves
+    first.EnterResult(better);
+    ASSERT_TRUE(first.SaveResults()) << first.SaveFailure().Reason;
+    second.EnterResult(lower);
+    ASSERT_TRUE(second.SaveResults()) << second.SaveFailure().Reason;
+    TResultsTable next;
+    next.LoadResults(FindResultsPlace(ProgramFolder(), UserResultsFolder()));
+    ASSERT_EQ(next.Count(), 2);
+    EXPECT_EQ(next[0], better);
+    EXPECT_EQ(next[1], lower);
 }
 
 TEST_F(TResultsPlaceWindowsTest, ResultsGoThroughACyrillicFolderAndBack) {
